The stop test of the wake-on-SMS monitor relies on a fixed 300 ms delay to let the monitor ask its first two questions. On a busy machine the stop can arrive before them, so the call count checks fail although the monitor is correct. The stop should follow the vendor question however slowly the monitor gets going.

The test starts the ender thread before it calls MonitorWakeupOnSms, and that thread sleeps 300 ms and then sets stop. Nothing connects the delay to the progress of the monitor. The checks on sms.statusCalls and sms.vendorCalls expect exactly one call each, which holds only if both questions are asked within those 300 ms. The monitor also ends without any question when stop is already set, as the second half of the test expects, so a late monitor is behaving correctly while the test fails.

Suppose the test's main thread is held up for 400 ms after it creates the ender. At present stop is set at about 300 ms, the monitor finds it set and returns kStopped, and statusCalls is 0 where the check wants 1. With the stop tied to the vendor question, the ender is still waiting at 400 ms. The monitor then asks both questions, and stop follows about 300 ms later, so both counts are 1 and the total of about 700 ms is below half of kSmsMonitorWaitMs, which is 1500 ms. In an undisturbed run the stop comes about 300 ms after the start, as it does now.

A longer sleep would only make the failure rarer, and it would use up the time that the check on took allows. Polling vendorCalls from the ender would read a plain int while another thread writes it. An event set by the fake avoids both problems and fits the way the test already uses stop. I keep the 300 ms after the event, because the vendor answer comes before the wait and the stop should still land in the middle of that wait.

The event handle in FakeSms is null by default, so a fake without one answers as before. If the monitor never asks for the vendor, the ender must not block forever, so its wait is bounded and a timeout is reported as a failure before stop is set. The new handle can be closed after the join, since by then neither the monitor nor the ender uses it. The existing checks on the result, the elapsed time and the counts all stay.

@@ -422,6 +422,7 @@
   std::vector<int> states;  // answers of the status calls in turn; the last one repeats
   std::vector<std::wstring> vendors;
   int statusCalls = 0, vendorCalls = 0;
+  HANDLE vendorAsked = nullptr;  // an event set by each vendor call; may be null
   std::vector<int> switched;
   int WakeOnSMSStatus(int* on) override {
     *on = states[std::min<size_t>(statusCalls++, states.size() - 1)];
@@ -429,6 +430,7 @@
   }
   int WWANCardVendor(std::wstring& v) override {
     v = vendors[std::min<size_t>(vendorCalls++, vendors.size() - 1)];
+    if (vendorAsked) SetEvent(vendorAsked);
     return 1;
   }
   int WakeOnSMSSwitch(int on) override {
@@ -482,12 +484,18 @@
   // depends on.
   HANDLE stop = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   ASSERT_NE(stop, nullptr);
+  HANDLE asked = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  ASSERT_NE(asked, nullptr);
   FakeSms sms;
   sms.states = {1};
   sms.vendors = {L"Sierra"};
-  std::thread ender([stop] {
-    // The delay gives the monitor time to ask its first two questions and enter its wait, so the
-    // stop arrives in the middle of it.
+  sms.vendorAsked = asked;
+  std::thread ender([stop, asked] {
+    // The vendor is the second question of a round, so the stop never comes before the two calls
+    // counted below, however late the monitor starts. The limit keeps a monitor that doesn't ask
+    // from hanging the test.
+    EXPECT_EQ(WaitForSingleObject(asked, 10 * kSmsMonitorWaitMs), WAIT_OBJECT_0) << "the vendor was not asked";
+    // The delay gives the monitor time to enter its wait, so the stop arrives in the middle of it.
     Sleep(300);
     SetEvent(stop);
   });
@@ -499,6 +507,7 @@
   // The thread uses the stop handle, so it must have finished before the handle is closed at the
   // end.
   ender.join();
+  CloseHandle(asked);
   EXPECT_LT(took, kSmsMonitorWaitMs / 2) << "the monitor slept through the stop";
   // One state call and one vendor call belong to the round before the wait; a second of either
   // would mean that the monitor went on after the stop.
